The realtime monitoring tests check that watching ends when a logger is lost or when a connect meets another model's identity. They do not check what happens when the right logger is then connected to again. Please cover both cases: the new connection must leave monitoring off, and arriving readings must be neither stored nor listed until watching is turned on again. Otherwise a reconnect could silently resume an ended recording's list.

The lost-link scenario stops one step too early. It steps until the connection is no longer online, runs one more Step, expects Realtime().Monitoring() to be false, and ends there. That shows the watching stops with the link. It says nothing about the moment the logger answers again and the user connects to it, which is when readings start to arrive once more. The same question follows a connect refused because another model identified itself: the next connect to the right logger must not bring the watching back.

RealtimeMonitor is meant to go on when a recording is started and off on a disconnect or a mismatch, so a plain connect should not touch it. ExpectNothingListedFor already holds the strict part of the check: it compares the stored count after the steps, then turns monitoring on and requires a new row within 100 steps. That last part matters, because a silent logger would otherwise pass as one whose readings are ignored. I therefore put a small helper next to it, ExpectConnectingAgainListsNothing, which connects to com1 as a single-temperature logger, expects the connection online and monitoring off, and hands over to ExpectNothingListedFor(100).

I could append the reconnect to the end of the lost-link scenario, but that test already covers two ways of ending the monitoring, and a failure there would be harder to place. Two separate tests give each way its own name and a fresh window. I also prefer ConnectAndPoll to driving the connect dialog, since the dialog plays no part in this question.

Take the lost link with one row listed when the logger goes silent. Today the scenario is over once Monitoring() is false, so a connect that wrongly switched it on would go unnoticed. In the new test the logger stops being silent, com1 is connected to again, and Monitoring() must still be false. The 100 steps that follow are 20 seconds of virtual time at 200 ms each, and the simulated logger sends a realtime frame every 2000 ms by default. With the monitoring wrongly on, around ten more readings would probably be listed and the row count would no longer match; with it off, the count stays where it was when the steps began. Watching is then turned on and at least one row has to appear.

The order of the steps needs some care. SetSilent(false) has to come before the new connect, or nothing would answer it. In the identity case the message must be accepted and one Step run before connecting again, so that the refused attempt is finished. I leave the message text out of that test and wait only until some message has come, because the subject is what follows it. The helper uses ASSERT_TRUE for the connect, so a failed connect ends the helper at once and does not produce misleading row counts. No behaviour of the program changes; these tests only pin down what the monitor's own rule already promises.

@@ -42,6 +42,13 @@
         // The readings did come: watching again lists them.
         Realtime().SetMonitoring(true);
         EXPECT_TRUE(RowsGrowBy(1, 100));
+    }
+    // Connects to the single-temperature logger at com1 again: on line, but not watched.
+    void ExpectConnectingAgainListsNothing() {
+        ASSERT_TRUE(ConnectAndPoll(1, LoggerModel::SingleTemperature));
+        EXPECT_TRUE(workspace.Connection().Online());
+        EXPECT_FALSE(Realtime().Monitoring()) << "a new connection alone does not watch again";
+        ExpectNothingListedFor(100);
     }
 };
 
@@ -102,5 +109,33 @@
     EXPECT_FALSE(Realtime().Monitoring()) << "the alarm must not sound on for a logger no longer there";
 }
 
+TEST_F(MismatchMonitoringTest, ConnectingAgainAfterAnotherModelsIdentityListsNothing) {
+    AttachLogger(1, LoggerOptions(LoggerModel::SingleTemperature));
+    AttachLogger(2, LoggerOptions(LoggerModel::TemperatureHumidity));
+    ASSERT_TRUE(ConnectAndPoll(1, LoggerModel::SingleTemperature));
+    Realtime().SetMonitoring(true);
+    ASSERT_TRUE(RowsGrowBy(1, 200));
+
+    auto message = std::make_shared<QString>();
+    AcceptNextDialog(message);
+    workspace.Connection().Connect(test::ComChoice(2, LoggerModel::SingleTemperature));
+    ASSERT_TRUE(StepUntil([&] { return !message->isEmpty(); }, 100));
+    Step();
+    ExpectConnectingAgainListsNothing();
+}
+
+TEST_F(MismatchMonitoringTest, ConnectingAgainAfterALostLinkListsNothing) {
+    auto logger = AttachLogger(1, LoggerOptions(LoggerModel::SingleTemperature));
+    ASSERT_TRUE(ConnectAndPoll(1, LoggerModel::SingleTemperature));
+    Realtime().SetMonitoring(true);
+    ASSERT_TRUE(RowsGrowBy(1, 200));
+
+    logger->SetSilent(true);
+    ASSERT_TRUE(StepUntil([&] { return !workspace.Connection().Online(); }, 150));
+    Step();
+    logger->SetSilent(false);
+    ExpectConnectingAgainListsNothing();
+}
+
 }  // namespace
 }  // namespace veldrin
